The flag tables are written by hand, and nothing checks them. Two entries can read the same bit, two can fill the same field, a field of kestu_cpu_flags_t can be left without an entry, and an Amd entry marked all would be skipped in silence. Each slip compiles and shows up only as a wrong processor feature at run time. The build should fail on these slips, and on bits that are out of order or above 31, with a message that says what is wrong. What the decoding functions store must stay the same.

Each table here is a list of pairs, a pointer to a member and a bit number, with an optional FlagSet. The compiler checks that the member exists and is an int32_t, and nothing more. The bit is a plain uint32_t, so any number is accepted, and nothing relates one entry to the next. With tables this repetitive, a copied row in which only one half was adjusted is the likeliest mistake, and today it builds cleanly.

Take sse41 at bit 19 and sse42 at bit 20. If the sse42 row said 19, it would still compile. For a leaf 1 ECX word of 0x00080000, which has only bit 19 set, the correct rows give sse41 = 1 and sse42 = 0, whereas the mistaken row gives 1 for both. A program that trusts sse42 could then execute an instruction that the processor lacks. Nothing between the typo and that failure points back at the table.

A second weakness sits in the comment in decode_amd_flags. It says that every AMD flag is common, and the calls pass FlagSet::common on the strength of that. If someone marked sse4a as FlagSet::all, the comment would become false and the entry would be skipped. For an ECX word of 0x40 the field sse4a would then keep whatever the record held before, instead of becoming 1. The comment states an invariant that nothing enforces.

All the information needed to catch these mistakes is constant, because the tables are constexpr arrays. So I want the compiler to do the checking, through static_assert next to the tables. A check at run time would need a way to report failure, and the decoding functions return void. A unit test could find some of the slips, but it could not reach the tables themselves, since they live in an unnamed namespace. A compile-time check costs nothing at run time and cannot be skipped.

The first helper, bits_ascend, keeps the lowest bit that the next entry may have. It rejects an entry below that bit or above 31. The tables are already written in ascending order, so requiring that order adds no burden, and it rules out duplicates in one pass. With the mistaken sse42 row, lowest is 20 after sse41, the entry has 19, the function returns false, and the build stops with the message for leaf1_ecx. With the correct row, 20 is not below 20, lowest becomes 21, and avx at 28 passes too.

The other half of a row is the field. The helper fills tells whether a table has an entry for a given member, by comparing member pointers, which is allowed in constant expressions. On top of it, fields_differ looks for each entry's field in the rest of the same table, and disjoint looks for it in another table. Both are needed, because leaf 1 fills one record from two registers, and a row pasted into the wrong register's table would otherwise pass. The last entry is compared with an empty subspan, which is valid and finds nothing.

For kestu_cpu_flags_t I can go one step further and prove completeness. The record consists solely of int32_t fields, so its size divided by the size of an int32_t is the number of fields. If no field appears twice in either table or across both, and the number of entries equals the number of fields, then every field has exactly one entry. Today ten entries for ECX and thirty for EDX match the forty fields. A flag added to the struct without a row then fails the build instead of staying 0 for good.

The same argument does not work for kestu_cpu_amd_t. That record also holds values that are not flags, such as brand_id and the cache sizes, so a count of its fields says nothing about the tables. There I check only bits, distinct fields, and that the three tables do not overlap. The all_common helper covers what is specific to them: every entry must belong to FlagSet::common. The comment in decode_amd_flags can then name what ensures its claim.

I keep the helpers in the style of the existing code, as small templates over std::span<const Flag<Record>> called with the record type spelled out, since an array does not deduce to a span. The file already depends on std::span, so no newer language version is needed. I include <cstddef> for std::size_t and <iterator> for std::size rather than rely on what <span> brings along. Separate assertions with their own texts are better than one combined check, because the message then says which table and which rule is broken.

There are limits to be honest about. A wrong bit that still falls between its neighbours passes: sse41 at 18 would be in order, and the compiler cannot know that the manual says 19. Likewise, a leaf 1 entry with the wrong FlagSet is not detected, because both values are legitimate there. Two swapped fields in neighbouring rows would also go through. The comparison with the register and bit comments in the header remains a matter for review.

Callers should notice nothing. One caller decodes leaf 1 with FlagSet::common and another with FlagSet::all, and both keep getting what they get now, because the entries themselves and the decode calls are untouched. The helpers are used only inside static_assert, so they should leave no code in the library. No declaration has to change either, as everything new stays in the unnamed namespace.

The build itself is the main test: it succeeds only if all the present tables satisfy the rules. While working I would break one row at a time, for instance sse42 at 19, a second entry for pbe, or sse4a marked all, and confirm that the expected message appears. Tests of the decoding with fixed words remain useful for what the assertions cannot know. An ECX word of 0x00080000 should give sse41 = 1 and sse42 = 0 before and after.

@@ -1,6 +1,8 @@
 // Tables of flags: which bit fills which field.
 #include "machine/cpu_flags.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 namespace kestu {
@@ -18,6 +20,56 @@
 using Flags = kestu_cpu_flags_t;
 using Amd = kestu_cpu_amd_t;
 
+// The checks of the tables. They run while compiling, in the static_asserts below the tables.
+
+// Whether the bits of a table ascend and are at most 31, so that none is listed twice.
+template <typename Record>
+constexpr bool bits_ascend(std::span<const Flag<Record>> table) {
+    uint32_t lowest = 0; // the lowest bit that the next entry may have
+    for (const Flag<Record> &flag : table) {
+        if (flag.bit < lowest || flag.bit > 31)
+            return false;
+        lowest = flag.bit + 1;
+    }
+    return true;
+}
+
+// Whether an entry of the table fills `field`.
+template <typename Record>
+constexpr bool fills(std::span<const Flag<Record>> table, int32_t Record::*field) {
+    for (const Flag<Record> &flag : table)
+        if (flag.field == field)
+            return true;
+    return false;
+}
+
+// Whether every entry of a table fills a field of its own.
+template <typename Record>
+constexpr bool fields_differ(std::span<const Flag<Record>> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (fills<Record>(table.subspan(i + 1), table[i].field))
+            return false;
+    return true;
+}
+
+// Whether no field is filled by both tables.
+template <typename Record>
+constexpr bool disjoint(std::span<const Flag<Record>> a, std::span<const Flag<Record>> b) {
+    for (const Flag<Record> &flag : a)
+        if (fills<Record>(b, flag.field))
+            return false;
+    return true;
+}
+
+// Whether FlagSet::common reads the whole table.
+template <typename Record>
+constexpr bool all_common(std::span<const Flag<Record>> table) {
+    for (const Flag<Record> &flag : table)
+        if (flag.set != FlagSet::common)
+            return false;
+    return true;
+}
+
 // Entries marked all are read only when decode_flags is given FlagSet::all; the others always.
 constexpr Flag<Flags> leaf1_ecx[] = {
     {&Flags::sse3, 0},
@@ -31,6 +83,8 @@
     {&Flags::sse42, 20},
     {&Flags::avx, 28},
 };
+static_assert(bits_ascend<Flags>(leaf1_ecx), "leaf1_ecx: a bit is out of order or above 31");
+static_assert(fields_differ<Flags>(leaf1_ecx), "leaf1_ecx: a field is filled twice");
 
 // With FlagSet::common, bit 25 of edx sets sse to 1 or 0, while psn at bit 18 stays as it was.
 constexpr Flag<Flags> leaf1_edx[] = {
@@ -65,6 +119,12 @@
     {&Flags::ia64, 30, FlagSet::all},
     {&Flags::pbe, 31, FlagSet::all},
 };
+static_assert(bits_ascend<Flags>(leaf1_edx), "leaf1_edx: a bit is out of order or above 31");
+static_assert(fields_differ<Flags>(leaf1_edx), "leaf1_edx: a field is filled twice");
+static_assert(disjoint<Flags>(leaf1_ecx, leaf1_edx), "leaf1: both tables fill a field");
+// The record holds int32_t fields alone and none is filled twice, so equal counts mean all of them.
+static_assert((std::size(leaf1_ecx) + std::size(leaf1_edx)) * sizeof(int32_t) == sizeof(Flags),
+              "leaf1: a field of kestu_cpu_flags_t has no entry");
 
 constexpr Flag<Amd> ext1_ecx[] = {
     {&Amd::sse4a, 6},
@@ -75,10 +135,22 @@
     {&Amd::edx18, 18},  {&Amd::mp, 19}, {&Amd::nx, 20},          {&Amd::edx21, 21},
     {&Amd::mmxext, 22}, {&Amd::lm, 29}, {&Amd::amd3dnowext, 30}, {&Amd::amd3dnow, 31},
 };
+static_assert(bits_ascend<Amd>(ext1_ecx), "ext1_ecx: a bit is out of order or above 31");
+static_assert(bits_ascend<Amd>(ext1_edx), "ext1_edx: a bit is out of order or above 31");
+static_assert(fields_differ<Amd>(ext1_ecx), "ext1_ecx: a field is filled twice");
+static_assert(fields_differ<Amd>(ext1_edx), "ext1_edx: a field is filled twice");
+static_assert(disjoint<Amd>(ext1_ecx, ext1_edx), "ext1: both tables fill a field");
+static_assert(all_common<Amd>(ext1_ecx), "ext1_ecx: an entry is not common");
+static_assert(all_common<Amd>(ext1_edx), "ext1_edx: an entry is not common");
 
 constexpr Flag<Amd> ext7_edx[] = {
     {&Amd::ts, 0}, {&Amd::fid, 1}, {&Amd::vid, 2}, {&Amd::ttp, 3}, {&Amd::htc, 4}, {&Amd::stc, 5},
 };
+static_assert(bits_ascend<Amd>(ext7_edx), "ext7_edx: a bit is out of order or above 31");
+static_assert(fields_differ<Amd>(ext7_edx), "ext7_edx: a field is filled twice");
+static_assert(disjoint<Amd>(ext7_edx, ext1_ecx) && disjoint<Amd>(ext7_edx, ext1_edx),
+              "ext7_edx: a field is filled by a table of ext1 too");
+static_assert(all_common<Amd>(ext7_edx), "ext7_edx: an entry is not common");
 
 // Reads each flag whose set is at most `set`: common comes before all in FlagSet, so all reads
 // every entry and common only the common ones. Each read field becomes 0 or 1; the others are left
@@ -98,7 +170,8 @@
 }
 
 void decode_amd_flags(const Leaf &ext1, kestu_cpu_amd_t &amd) {
-    // Every AMD flag is common, so these read all entries of their tables.
+    // Every AMD flag is common, which the static_asserts below the tables ensure, so these read all
+    // entries of their tables.
     decode<Amd>(ext1_ecx, ext1.ecx, FlagSet::common, amd);
     decode<Amd>(ext1_edx, ext1.edx, FlagSet::common, amd);
 }
